The restyling tests check what one restyling gives, but none of them restyles that result again. The output is itself a plan document, so it can come back as input. A declaration written in twice, a kept rule that is read differently, or text that is escaped once more would then go unnoticed. Please extend the tests so that a plan restyled once is shown to come back unchanged and with no dropped rule reported. Cover plans with rules left in a style sheet, dropped rules, declared entities, and a restyled plan that has since been given a new sheet.

The tests treat restyling as a one-way step. `GivesEachElementItsCascade` calls `restyle` on `GetParam().source`, compares the text with `GetParam().restyled`, and checks that `droppedRules` is empty. `IsReportedOnceAndTheRestApplies` does the same for sheets with a broken rule. In both, the result is compared with a string and then forgotten.

The result is an SVG document just as the source is, and nothing in it says that it has been restyled. `ConverterSvgToPng::getStringSvgImage` loads whatever the URL gives, so a plan that was restyled and stored somewhere would go through the same steps again. The property I want is that restyling its own result changes nothing. The checks imply it in places, but none of them states it.

There are a few specific ways in which a second pass could go wrong while the first looks right. Declarations could be written into a `style` attribute again, a kept rule could be split or spaced differently when its own output is read, or an ampersand could be escaped twice. Each of these gives a correct first result and a wrong second one, so comparing only the first result cannot reveal them.

The check is the same everywhere, so I put it in one helper, `expectSettled`, beside `restyle` and `restyled`. It takes the text of a restyled plan, restyles it, expects the same text back, and expects `droppedRules` to be empty. The second expectation matters separately: a dropped rule is a line for the log, and a plan whose bad rule has already been taken out should not cause that line again.

For the main table I add a second `TEST_P` to the `Restyle` fixture, `LeavesItsOwnResultAsItIs`, which passes `GetParam().restyled` to the helper. The alternative is a line at the end of the existing test, working on `result`. I prefer the separate test because the expected text is then the input, so a fault in the first pass does not also make the second check fail. A failure name also says at once which of the two passes is wrong.

The table gives this test plans with and without a remaining sheet. With the new test, any case added to it later is checked both ways without further work. The one thing to keep in mind is that every `restyled` text in the table must itself be settled. That should hold, because each of them is meant to be what restyling leaves behind, but it still has to be checked by running the whole table.

The dropped-rule cases need only one more line. Take the sheet `.a{fill:red}}.b{stroke:black}` on a shape of class `a b`. The present test expects `<svg><rect style="fill:red;"/></svg>` and one report that contains `}.b`, and stops there. With the helper, that output goes in again, and it must come back as the same text with no report.

In those cases no style element remains, because the only good rules are carried into the shape. I therefore add a test where a dropped rule stands beside one that must stay: `.a{fill:red}.b, .x::{stroke:black}#x{opacity:1}`. The id rule remains in the sheet, `.a` moves into the shape, and the group with the broken selector goes. I expect `<svg><style>#x{opacity:1}</style><rect style="fill:red;"/></svg>` with one report, and then a second pass that is silent. If the broken group were copied into the remaining sheet, both the text comparison and the silence would fail.

Sheets that remain are where a second pass has the most to do, so they get their own parameterized suite, `RestyleAgain`. Its sources cover a selector group that cannot be carried, a class rule outranked by a descendant rule, an at-rule between class rules, a sheet in character data, an escaped ampersand, and a print sheet beside a kept one. Each case names a fragment that must still be in the first result. Without that fragment, a sheet lost altogether would also count as settled.

I deliberately do not write out the full first result in these cases. The exact form of a remaining sheet is already the subject of the main table, and repeating it here would tie the suite to details such as whether a group is written as one rule or as two. The fragment `g .a{stroke:black}` is present in either form. What the suite pins down is that whichever form the first pass chooses is stable.

The ampersand case shows why stability is worth testing. The source holds `rect{font-family:"A &amp; B"}`, which is read as `A & B` and has to be written as `A &amp; B` again. If the sheet's text were escaped once too often, the second pass would give `A &amp;amp; B`, and the helper would fail.

Unclosed declaration blocks and declared entities carry the same risk. For `.a{fill:url(#p` the present check expects `fill:url(#p);opacity:1`, and I want that text to stay as it is, with no second bracket or semicolon. In the entity test, the reference ends as the literal text `&amp;lol;` while its declaration is still in the DOCTYPE. A second pass must not turn that text into a reference, nor write `&amp;amp;lol;`, so `out` goes through the helper as well.

The chain of twenty thousand rules is worth a second pass too, since every rule remains and the output is as demanding as the input. There I compare with `EXPECT_TRUE(restyled(out) == out)` and a short message instead of calling the helper. A failing `EXPECT_EQ` would print both documents in full, which is useless at that size. The cost is one more restyling of a sheet of the same length, which that test already shows to be feasible.

The last case is a plan that was restyled and then changed: it has a remaining `rect{stroke:black}` sheet, a shape with `style="fill:red;"`, and a new sheet with `.b{opacity:0.5}`. The new rule must go in front of the shape's own declarations, which gives `opacity:0.5;fill:red;`, and the older sheet must stay. This separates a plan that is settled from one that merely looks restyled, because a shortcut that skipped any plan with inline styles would pass all the other second-pass checks. The converter itself needs no change for any of this.

@@ -28,6 +28,14 @@
 
 std::string restyled(const std::string& source) { return restyle(source).svg.toStdString(); }
 
+// A restyled plan is a plan too, and may come back as one: restyled again, it
+// is written back as it was, with no rule left to report.
+void expectSettled(const std::string& once) {
+  const RestyledSvg again = restyle(once);
+  EXPECT_EQ(again.svg.toStdString(), once);
+  EXPECT_THAT(again.droppedRules, ::testing::IsEmpty());
+}
+
 const std::string kTwoRules = "<style>\n\t.st0{fill:#FFFFFF;}\n\t.st1{fill:none;stroke:#000000;}\n</style>";
 
 class Restyle : public ::testing::TestWithParam<RestyleCase> {};
@@ -36,6 +44,10 @@
   const RestyledSvg result = restyle(GetParam().source);
   EXPECT_EQ(result.svg.toStdString(), GetParam().restyled);
   EXPECT_THAT(result.droppedRules, ::testing::IsEmpty());
+}
+
+TEST_P(Restyle, LeavesItsOwnResultAsItIs) {
+  expectSettled(GetParam().restyled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +178,8 @@
   EXPECT_EQ(result.svg.toStdString(), "<svg><rect style=\"" + GetParam().styleOfA + "\"/></svg>");
   ASSERT_EQ(result.droppedRules.size(), 1u);
   EXPECT_THAT(result.droppedRules.front(), ::testing::HasSubstr(GetParam().reported));
+  // Dropped for good: the restyled plan has nothing more to report.
+  expectSettled(result.svg.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +200,71 @@
             "<svg><rect style=\"font-family:&quot;Inter&quot;;fill:red\"/></svg>");
   EXPECT_EQ(restyled("<svg><style>.a{fill:url(#p</style><rect class=\"a\" style=\"opacity:1\"/></svg>"),
             "<svg><rect style=\"fill:url(#p);opacity:1\"/></svg>");
+  // Closed once, a block is not closed a second time.
+  expectSettled("<svg><rect style=\"font-family:&quot;Inter&quot;;fill:red\"/></svg>");
+  expectSettled("<svg><rect style=\"fill:url(#p);opacity:1\"/></svg>");
+}
+
+// Plans whose restyling leaves rules in a sheet: what stays there must be read
+// again as the same rules.
+struct AgainCase {
+  const char* name;
+  std::string source;
+  std::string kept;  // part of the first result, so that a lost sheet does not pass as settled
+};
+
+void PrintTo(const AgainCase& c, std::ostream* out) { *out << c.name; }
+
+class RestyleAgain : public ::testing::TestWithParam<AgainCase> {};
+
+TEST_P(RestyleAgain, ChangesNothingMore) {
+  const std::string once = restyled(GetParam().source);
+  EXPECT_THAT(once, ::testing::HasSubstr(GetParam().kept));
+  expectSettled(once);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptSheets, RestyleAgain,
+    ::testing::Values(
+        AgainCase{"AGroupThatCannotBeCarried",
+                  "<svg><style>rect, g .a{stroke:black}.b{fill:red}</style><g><rect class=\"a b\"/></g></svg>",
+                  "g .a{stroke:black}"},
+        AgainCase{"AClassRuleOutrankedByADescendantRule",
+                  "<svg><style>.a{fill:red} g .a{fill:blue}</style><g><rect class=\"a\"/></g><rect class=\"a\"/></svg>",
+                  "g .a{fill:blue}"},
+        AgainCase{"AnAtRuleBetweenClassRules",
+                  "<svg><style>.a{fill:red}@media print{.a{fill:black}}.b{stroke:blue}</style>"
+                  "<rect class=\"a b\"/></svg>",
+                  "@media print{.a{fill:black}}"},
+        AgainCase{"ASheetInCharacterData",
+                  "<svg><style><![CDATA[\n\trect{stroke:black}\n\t.a{fill:red}\n]]></style><rect class=\"a\"/></svg>",
+                  "rect{stroke:black}"},
+        // Read as "&", it must be written as "&amp;" each time, never as "&amp;amp;".
+        AgainCase{"AnEscapedCharacterInAKeptRule",
+                  "<svg><style>rect{font-family:\"A &amp; B\"}.a{fill:red}</style><rect class=\"a\"/></svg>",
+                  "rect{font-family:\"A &amp; B\"}"},
+        AgainCase{"APrintSheetBesideAKeptOne",
+                  "<svg><style media=\"print\">.a{fill:blue}</style><style>rect{stroke:black}.a{fill:red}</style>"
+                  "<rect class=\"a\"/></svg>",
+                  "<style media=\"print\">.a{fill:blue}</style>"}),
+    [](const ::testing::TestParamInfo<AgainCase>& info) { return std::string(info.param.name); });
+
+TEST(RestyleTwice, ADroppedRuleIsNotLeftBesideAKeptOne) {
+  const RestyledSvg once =
+      restyle("<svg><style>.a{fill:red}.b, .x::{stroke:black}#x{opacity:1}</style><rect class=\"a\"/></svg>");
+  EXPECT_EQ(once.svg.toStdString(), "<svg><style>#x{opacity:1}</style><rect style=\"fill:red;\"/></svg>");
+  EXPECT_EQ(once.droppedRules.size(), 1u);
+  expectSettled(once.svg.toStdString());
+}
+
+// Restyled before, then given a new sheet and a class of it: the new rule goes
+// in before the declarations the shape already has, and the kept sheet stays.
+TEST(RestyleTwice, ASheetAddedToARestyledPlanIsCarried) {
+  const std::string out =
+      restyled("<svg><style>rect{stroke:black}</style><style>.b{opacity:0.5}</style>"
+               "<rect class=\"b\" style=\"fill:red;\"/></svg>");
+  EXPECT_EQ(out, "<svg><style>rect{stroke:black}</style><rect style=\"opacity:0.5;fill:red;\"/></svg>");
+  expectSettled(out);
 }
 
 struct FailureCase {
@@ -242,6 +321,8 @@
   EXPECT_EQ(out.find("style=\""), std::string::npos) << "no rule is carried into a shape";
   EXPECT_NE(out.find(".c0{p0:1;p1:1}"), std::string::npos);
   EXPECT_NE(out.find("#top{p20000:1}"), std::string::npos);
+  // Compared without printing: both documents are far too long for a message.
+  EXPECT_TRUE(restyled(out) == out) << "restyling again changed the sheet or a shape";
 }
 
 // Five thousand rules of two classes and five thousand shapes that have the
@@ -270,6 +351,8 @@
   EXPECT_EQ(out.substr(out.find("<svg>")),
             "<svg><g><text id=\"&amp;lol;\" style=\"A:1;\">&amp;lol;&lt;A</text></g></svg>");
   EXPECT_EQ(out.find("EXPANDED", out.find("<svg>")), std::string::npos);
+  // Nor does restyling again: the text stays literal and is not escaped twice.
+  expectSettled(out);
 }
 
 }  // namespace
